Some main road gallery checks depend on tools they do not use. On a run without the player, which includes the sanitizer run, the pixel probe test skips before it compiles its movies, so a compiler fault there goes unnoticed. The variable conditions test silently drops its label checks when swfdump is missing and can still pass. Movies should be compiled whichever tools are present, and a missing parser should show as a skipped test. Parser checks should not need a player test. The narrow variables movie and the movie with included definitions should be read back by the parser too.

The clearest fault is in PlayedWithPixelProbes. Its first statement asks swf_tools::PlayerAvailable() and skips when the answer is no, and the CompileGallery calls come later, as arguments to PlayAndProbe. So when the player is absent, neither main_road_clips nor main_road_include is compiled by this test. CompileGallery is itself a check: it expects mmlc to exit cleanly and to print exactly the expected messages. None of that needs a player, yet here it is lost together with the pixels.

This matters most for the sanitizer run. That run sets QV_SKIP_PLAYER on the assumption that our own code has already run by the time the player is asked for. PlayedWithPixelProbes breaks the assumption, because it asks first. main_road_clips is probably compiled by another test as well, but main_road_include probably has no other user, so the sanitizers may never see the compiler handle that file.

ConditionsOnCommandLineVariablesPlayed has the opposite order and a different weakness. It compiles its three movies first, which is right, but it then wraps its parser checks in a plain if on DumpAvailable(). When swfdump is missing and the player is present, the checks for bars-3, bars-2 and the single placement do not run, the probes do, and the test reports a pass. Nothing in the result says that half of it was left out.

The same mix misleads in the other direction. With swfdump present and QV_SKIP_PLAYER set, the parser checks run and then the test is reported as skipped. Also, the word Played in a test's name puts it in the player group, which is kept apart because a loaded machine stretches the player's clock. Reading tags from a file has no such problem, so those checks have no reason to wait for that group.

I therefore give each tool its own test. A new ConditionsOnCommandLineVariables compiles the three variants, skips with a message if swfdump is missing, and otherwise makes the parser checks. ConditionsOnCommandLineVariablesPlayed keeps its name and its probes and compiles just the wide and narrow movies that it plays. An else branch with a printed remark would be smaller, but it would still report a pass. A GTEST_SKIP in place of the if would throw away the probes whenever swfdump is missing. A split avoids both.

Take a machine with the player but without swfdump. Under the present lines the conditions test passes and the label for bars=3 is never looked at. Under the new lines ConditionsOnCommandLineVariables is reported as skipped with "swfdump is not installed", and the Played test still probes the wide movie for red at 20,20 and green at 60,20. Now take QV_SKIP_PLAYER with swfdump installed. Today PlayedWithPixelProbes returns without starting mmlc. Afterwards it compiles both of its movies and then skips, so an unexpected message from mmlc fails the test instead of disappearing behind the skip.

While separating the parser checks I notice that the narrow movie is compiled but never dumped. I want it read back, with an expectation that follows safely from what is already checked. The wide movie, with bars=3, carries bars-3 once and the plain one, with bars=2, carries bars-2 once, so the label follows the variable. A movie compiled with bars=1 should therefore have no bars-3 label. I do not assert that bars-1 is present, because that depends on how the markup treats its lowest value, which I would have to check first.

The included movie deserves a parser check for the same reason, as today it is tied to the player alone. DefinitionsOfAnIncludedFile compiles it and dumps it, and Dump already expects the parser to exit with status 0. Beyond that I ask for at least one placement and at least one shown frame. The existing probes see blue at 20,20 and green at 60,20, so something must be placed. They do not tell me whether that takes one placement or two, so an exact count would be a guess.

Two tests now compile main_road_vars with the same arguments, so I name the three argument strings once, as kWideVars, kNarrowVars and kPlainVars, next to the tag constants. Repeating the literals would let the parser test and the played test drift apart. The strings keep their present text, which also keeps the movie names the same, since CompileGalleryAs derives them from a hash of the arguments.

Compiling the same variant twice is harmless. The output folder is per process, so parallel runs do not collide, and within one process the second compile writes the same movie again. Whether the movie existed before affects just the message expected after reported errors, and none are expected here. The cost is a few more short mmlc runs. The new tests never ask for the player, so their names need neither Player nor Played, and they should land with the ordinary tests.

What has to be pinned down is the order: compile, then ask for the tool, then check. I state that rule in the comment at the top, with the sanitizer run as the reason, because moving a skip to the first line looks like a harmless saving and would bring the gap back. All existing probes and label expectations stay with the same values. To confirm the effect, it is enough to run the tests with QV_SKIP_PLAYER set and see that main_road_include.swf is produced.

@@ -1,7 +1,9 @@
 // The main road of the markup compiler, compiled by mmlc as a user would: nested clips with
 // several frames and labels, conditionals on variables given on the command line, included
 // definition files and data-set references, read back by an independent SWF parser and played
-// by a real player with pixel probes.
+// by a real player with pixel probes. Each test compiles its movies before it asks for a tool, so
+// that a run without the tool (the sanitizer run leaves the player out) still checks the compiler
+// on them.
 #include <gtest/gtest.h>
 
 #include "engine/core/session/tests/gallery_support.h"
@@ -18,6 +20,11 @@
 // swfdump's tag kinds.
 const std::string kPlaceTag = "{\"type\":49,";
 const std::string kShowFrameTag = "{\"type\":58}";
+
+// The variables main_road_vars is compiled with; the last set names no theme.
+const std::string kWideVars = "--var bars=3 --var theme=dark --var wide=1";
+const std::string kNarrowVars = "--var bars=1 --var theme=light --var wide=0";
+const std::string kPlainVars = "--var bars=2";
 
 std::string Label(const std::string& name) {
     return "{\"type\":38,\"name\":\"" + name + "\",\"isAnchor\":false}";
@@ -62,26 +69,44 @@
     EXPECT_EQ(Count(Dump(dataSets), Label("South-7")), 1u);
 }
 
+TEST(MainRoadGallery, DefinitionsOfAnIncludedFile) {
+    const fs::path included = CompileGallery("main_road_include");
+    if (!swf_tools::DumpAvailable()) GTEST_SKIP() << "swfdump is not installed";
+
+    // The movie can be read back, and it places something in a frame it shows.
+    const std::string listing = Dump(included);
+    EXPECT_GE(Count(listing, kPlaceTag), 1u) << listing;
+    EXPECT_GE(Count(listing, kShowFrameTag), 1u) << listing;
+}
+
+TEST(MainRoadGallery, ConditionsOnCommandLineVariables) {
+    const fs::path wide = CompileGallery("main_road_vars", "", kWideVars);
+    const fs::path narrow = CompileGallery("main_road_vars", "", kNarrowVars);
+    const fs::path plain = CompileGallery("main_road_vars", "", kPlainVars);
+    if (!swf_tools::DumpAvailable()) GTEST_SKIP() << "swfdump is not installed";
+
+    // The label follows the number of bars given.
+    EXPECT_EQ(Count(Dump(wide), Label("bars-3")), 1u);
+    const std::string few = Dump(narrow);
+    EXPECT_EQ(Count(few, Label("bars-3")), 0u) << few;
+    const std::string without = Dump(plain);
+    EXPECT_EQ(Count(without, Label("bars-2")), 1u);
+    EXPECT_EQ(Count(without, kPlaceTag), 1u) << without;  // no theme: the inner If is skipped
+}
+
 TEST(MainRoadGallery, ConditionsOnCommandLineVariablesPlayed) {
-    const fs::path wide =
-        CompileGallery("main_road_vars", "", "--var bars=3 --var theme=dark --var wide=1");
-    const fs::path narrow =
-        CompileGallery("main_road_vars", "", "--var bars=1 --var theme=light --var wide=0");
-    const fs::path plain = CompileGallery("main_road_vars", "", "--var bars=2");
-    if (swf_tools::DumpAvailable()) {
-        EXPECT_EQ(Count(Dump(wide), Label("bars-3")), 1u);
-        const std::string without = Dump(plain);
-        EXPECT_EQ(Count(without, Label("bars-2")), 1u);
-        EXPECT_EQ(Count(without, kPlaceTag), 1u) << without;  // no theme: the inner If is skipped
-    }
+    const fs::path wide = CompileGallery("main_road_vars", "", kWideVars);
+    const fs::path narrow = CompileGallery("main_road_vars", "", kNarrowVars);
     if (!swf_tools::PlayerAvailable()) GTEST_SKIP() << "swfplay is not installed";
     PlayAndProbe(wide, {{20, 20, kRed}, {60, 20, kGreen}, {90, 20, kWhite}});
     PlayAndProbe(narrow, {{20, 20, kBlue}, {60, 20, kBlack}, {90, 20, kWhite}});
 }
 
 TEST(MainRoadGallery, PlayedWithPixelProbes) {
+    const fs::path clips = CompileGallery("main_road_clips");
+    const fs::path included = CompileGallery("main_road_include");
     if (!swf_tools::PlayerAvailable()) GTEST_SKIP() << "swfplay is not installed";
-    PlayAndProbe(CompileGallery("main_road_clips"),
+    PlayAndProbe(clips,
                  {
                      {20, 20, kRed},             // the one-frame clip, first copy
                      {50, 20, kBlue},            // ... its tinted square
@@ -92,8 +117,7 @@
                      {140, 20, kWhite},          // ... and the green square removed again
                  });
     // The included file only defines: its own placement (at 90,20) never happens.
-    PlayAndProbe(CompileGallery("main_road_include"),
-                 {{20, 20, kBlue}, {60, 20, kGreen}, {90, 20, kWhite}});
+    PlayAndProbe(included, {{20, 20, kBlue}, {60, 20, kGreen}, {90, 20, kWhite}});
 }
 
 }  // namespace
